When a warning panel test cannot find the button it means to press, nothing answers the modal panel, so the test binary can hang without a usable message. Such a test should fail promptly, name the missing button and let the run go on.

Both places that press a button on the real warning panel look up a QPushButton by object name from inside the modal loop. In the press helper, a missing button trips ASSERT_NE(button, nullptr), but in a lambda that macro only returns from the lambda. The panel stays open and runModal keeps waiting for an answer. In the worker test the lookup is an if without an else, so a missing alertButton0 is not reported at all. The panel stays open there too, and the worker waits for an answer that never comes.

A timeout around the modal call is not a good alternative. The modal loop runs on the main thread, so a deadline checked by the code that entered it is not evaluated until that loop ends. The callback that notices the missing button is already running inside the loop, so it is the right place to end it. I record the failure with ADD_FAILURE and then call panel.reject(), which closes the panel without a button press.

Take press with "alertButton1" when the panel has no such button. Today the assertion prints that button is null, without the requested name, and runModal does not return. With the change the message ends in "no button named alertButton1", the panel closes and runModal returns. If alertButton0 is missing in the worker test, nothing is printed today. Afterwards the failure names alertButton0, pressed stays empty, and the worker can probably finish, because closing the panel counts as an answer.

The explicit failure has to stay alongside the reject. Closing the panel should answer Stop, the same value as pressing the first button, so a lookup of alertButton0 that only closed the panel could pass unnoticed. When the buttons exist, both callbacks still click them as before, and the worker test still stores the text in pressed first. No new test case is needed, since these branches only run when the panel's button names are wrong.

@@ -194,7 +194,14 @@
         // is modal.
         QTimer::singleShot(0, &panel, [&panel, name] {
             auto* button = panel.findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                // Only an answer ends runModal, so the panel is closed and the test fails instead
+                // of hanging. The failure is recorded here because a closed panel answers Stop,
+                // which the check of the first button would accept.
+                ADD_FAILURE() << "the panel has no button named " << name.toStdString();
+                panel.reject();
+                return;
+            }
             button->click();
         });
     };
@@ -250,6 +257,11 @@
         if (auto* stop = panel.findChild<QPushButton*>(QStringLiteral("alertButton0"))) {
             pressed = stop->text();
             stop->click();
+        } else {
+            // The timer has stopped, so nothing else would answer the panel; closing it ends the
+            // modal loop and lets the worker finish.
+            ADD_FAILURE() << "the panel has no button named alertButton0";
+            panel.reject();
         }
     });
     answerer.start();
